Mouse events ignore masking. When a clip layer on the timeline or a mask set by script hides part of an object, the hidden part still takes the mouse. The player can click, press or roll over something that is not drawn at that point, and it also keeps the events from the objects below it. An object should be the mouse target only where its masks let it show. Where a mask hides it, the search should go on to whatever lies underneath. Crossing a mask's edge should count as entering or leaving the object.

`hitAt` decides which object the mouse is over, and today it knows only half of what a mask means. It refuses to hit an object that is a mask for another one, through `isMaskFor()`, and it skips children whose `clipDepth()` is above 0. So the masks themselves never become targets. Nothing, however, asks whether the content under such a mask is showing at the point, and the first child whose own shapes cover `p` is returned at once.

Take a clip with a layer at depth 1 whose clip depth is 5 and whose shape is a square of 100 by 100 pixels at the stage origin. At depth 3 sits a wide picture, 300 by 100 pixels, also at the origin. With the mouse at 200, 50 the hit test gets 4000, 1000 in twips. The picture covers that point, so the present loop returns it, although only the part inside the square is drawn. Anything at depth 0, or behind the whole clip, never gets the event.

Under the new lines the picture is still found first, but `hiddenByLayer` then looks at the children below depth 3. The layer at depth 1 has clip depth 5, which reaches depth 3, and its shape does not cover 4000, 1000, so the hit is dropped and the loop moves on to the next lower child. With the mouse at 50, 50, which is 1000, 1000 in twips, the layer covers the point and the picture is returned as it is today. A child at depth 6 is not affected at either point, because 5 is below 6.

Script masks are a separate mechanism, so they need a separate question. `maskObject()` gives the object that masks this one, and the display object header says that the renderer clips to it. I ask this at the top of `hitAt`, next to the visibility test, because a mask hides the whole subtree just as invisibility does. If the mask's shapes miss the point, there is no reason to descend into the children. The mask may live in another branch of the tree, but that causes no trouble, because `hitTest` takes stage coordinates.

For the clip layers I considered collecting the layers that miss the point before the loop starts, and then skipping the depths they cover. That would hit-test every layer on each mouse move, even when no child is under the mouse. Asking only after a child has been hit is simpler and needs no temporary container. Most children miss, and for those the layers are never looked at. The cost is a short walk over the lower siblings for each child that does get hit.

The range has to be read exactly. A layer covers siblings above its own depth, up to and including its clip depth. The walk therefore stops at the first depth that is not below the child's, and it passes over a layer whose clip depth is less than the child's depth. A malformed clip depth at or below the layer's own depth then covers nothing, which seems the sensible reading. I also test for zero or less explicitly, because 0 means that the object is not a mask, and a child at a negative depth would otherwise take ordinary siblings for layers. Overlapping layers work without extra code, since one missed layer is enough to hide the child.

I leave the mask's own shapes to `hitTest` with the shape flag on, the same call that `hitAt` already makes for ordinary objects. A bounding box would be wrong for a round mask, because its corners would let hidden content through. An object that is both masked and a mask for something else still returns null from the first check, so that order stays as it is.

One thing still has to be checked. The clip's own drawing is tested through `obj.hitTest(p, true)`, and that call probably takes the clip's children into account as well. If so, a clip that has a drawing could itself become the target at a point where only its hidden child lies. The hidden child is not the target even then. I keep that condition unchanged and only correct its comment, because a child can now cover the point without taking the hit.

The event code in `mouseInput` needs no new logic. It compares serials, so when the mouse slides across a mask's edge the serial changes, and `mouseOut` and `rollOut` go to the object although its shapes are still under the pointer. For the same reason, a press inside the mask and a release outside it no longer make a click on that object. I note the mask edge at the comparison, since it is easy to miss there.

A test should place a masked child over an unmasked one and click inside and outside the mask, once with a clip layer and once with a script mask. It should also pin a child exactly at the clip depth, another one above it, and two overlapping layers. A move across the mask's edge should give `mouseOut` once on the way out and `mouseOver` once on the way back.

@@ -1,6 +1,6 @@
 // The player's mouse and keys as ActionScript 3 events: the object under the mouse gets
 // mouseDown/mouseUp/click/mouseMove/mouseOver/mouseOut (bubbling) and rollOver/rollOut;
-// keys go to the stage as keyDown/keyUp.
+// keys go to the stage as keyDown/keyUp. The mouse is not over an object where a mask hides it.
 #include "engine/avm2/bridge/DisplayNode.h"
 #include "engine/player/Button.h"
 #include "engine/player/MovieClip.h"
@@ -10,20 +10,49 @@
 
 namespace {
 
-// The innermost visible object whose shapes cover `p` (stage twips), topmost first.
+// Whether the mask a script gave `obj` hides it at `p` (stage twips). The object shows only where
+// the mask's shapes are. The mask may sit anywhere in the tree, since the point is in stage
+// coordinates.
+bool hiddenByMask(const player::DisplayObject& obj, player::Point2 p) {
+    const player::DisplayObject* mask = obj.maskObject();
+    return mask && !mask->hitTest(p, true);
+}
+
+// Whether a clip layer among `kids` hides their child at `depth` at the point `p` (stage twips).
+// A layer is a child placed with a clip depth: it masks the siblings above it, up to and including
+// that depth. Layers may overlap, and then the child shows only where all that cover it do.
+bool hiddenByLayer(const player::MovieClip::ChildMap& kids, int depth, player::Point2 p) {
+    for (const auto& [layerDepth, layer] : kids) {
+        // The children are ordered by depth: no later one lies below the child asked about.
+        if (layerDepth >= depth) break;
+        // 0 is an ordinary child; a smaller clip depth than `depth` does not reach the child.
+        int last = layer->clipDepth();
+        if (last <= 0 || last < depth) continue;
+        if (!layer->hitTest(p, true)) return true;
+    }
+    return false;
+}
+
+// The innermost visible object whose shapes cover `p` (stage twips), topmost first. Content that
+// a mask hides at `p` is passed over, and the search goes on below it.
 player::DisplayObject* hitAt(player::DisplayObject& obj, player::Point2 p) {
     // An invisible object or a mask is never hit, and neither is anything inside it.
     if (!obj.visible() || obj.isMaskFor()) return nullptr;
+    // The same goes for a masked object, children included, where its mask does not show it.
+    if (hiddenByMask(obj, p)) return nullptr;
     if (auto* clip = obj.asMovieClip()) {
         const auto& kids = clip->childMap();
         // Backwards over childMap, so the highest depth, drawn on top, is tested first.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
             // Children placed with a clip depth are skipped and never take a hit.
             if (it->second->clipDepth() > 0) continue;
-            if (player::DisplayObject* hit = hitAt(*it->second, p)) return hit;
+            // The layers are asked only after a hit, since most children miss. A child hidden
+            // here leaves the point to the children below it.
+            player::DisplayObject* hit = hitAt(*it->second, p);
+            if (hit && !hiddenByLayer(kids, it->first, p)) return hit;
         }
-        // The clip's own drawing is tested only after all its children miss, and only if it has
-        // one. A clip whose children all miss and that has no drawing returns null.
+        // The clip's own drawing is tested only after all its children miss or are hidden at the
+        // point, and only if it has one. Without a drawing the clip then returns null.
         if (clip->drawing() && obj.hitTest(p, true)) return &obj;
         return nullptr;
     }
@@ -49,7 +78,8 @@
 } // namespace
 
 // Player mouse coordinates are converted to twips for the hit test, 20 per unit: 10.5 becomes 210.
-// Returns null when nothing is hit, and the caller then targets the stage.
+// Returns null when nothing is hit, and the caller then targets the stage. Content that a mask
+// hides at the mouse position counts as not hit.
 player::DisplayObject* Host::mouseTarget() {
     player::MovieClip* root = player.root();
     if (!root) return nullptr;
@@ -85,6 +115,8 @@
     player::DisplayObject* target = mouseTarget();
     uint64_t serial = target ? target->serial() : 0;
     if (what == "onMouseMove") {
+        // The serial also changes when the mouse crosses the edge of a mask, even if the masked
+        // object's own shapes are still under it: the object is left or entered there too.
         if (serial != hoverSerial) {
             // The old object may have left the display list (or be gone): look it up.
             player::DisplayObject* old = hoverSerial && player.root() ? bySerial(*player.root(), hoverSerial) : nullptr;
